The transform code repeats its own bookkeeping. Finding or removing an entry in a sibling list is written separately for a parent's children and for the world's roots. The near-zero test for a scale axis appears in both inverseTransformPoint and setParent, next to the same axis-by-axis spelling. The path lookup in find buries its child search in a nested loop with several exits. A change to one copy can easily miss another. Please state each of these rules in one place and make the methods shorter, with the same results for callers, including the different treatment of zero scale in the two methods.

The weakness here is repetition, not a wrong result. A transform has siblings in one of two lists: the parent's children_, which holds Transform pointers, or the world's root list, which holds GameObject pointers. siblingIndex spells out the same std::find and subtraction for each of them, and setParent spells out the same erase and std::remove pair for each of them. setSiblingIndex has yet another form of removal, an erase on the result of std::find.

That third form is also the most fragile one. If std::find returned end(), passing it to erase would be undefined behaviour, whereas the erase and std::remove pair does nothing for a missing entry. As long as the links are in step the entry is present, so I am not fixing a failure that happens today. It is still a good reason to settle on the form used in setParent.

The second repetition is about scale. inverseTransformPoint has a local lambda inv and setParent has a local lambda div. Both compare std::fabs of an axis with 1e-12f, and both are then applied by hand to x, y and z. The cutoff is one decision about when a scale counts as zero, yet it stands as a bare literal in two functions.

The two lambdas are not interchangeable, though, and this is the main trap. For a zero axis, inverseTransformPoint yields 0, because a point flattened by that axis cannot be recovered. setParent keeps the world scale unchanged, because a result of 0 would make the object vanish. A single safe-division function would have to choose one of these or take the fallback as a parameter, which hides the difference at the call.

So I share what is really common and leave the rest where it is. isZeroScale holds the cutoff, and perAxis applies a function to matching components of two vectors. Each method passes a short lambda that states its own fallback, so the comments about zero scale stay next to the code they explain.

There is also a rounding detail to respect. inverseTransformPoint multiplies by the reciprocal of the scale, while setParent divides directly. In float arithmetic, v * (1.0f / s) rounds twice and v / s rounds once, so the results can differ in the last bit. I keep the multiplication in one and the division in the other, because this work should leave the numbers alone.

For an example, take an inverseTransformPoint call where d comes out as (6, 5, 2) and the lossy scale is (2, 0, 4). The present code computes the factors 0.5, 0 and 0.25 and returns (3, 0, 0.5). With perAxis, the lambda gets the pairs (6, 2), (5, 0) and (2, 4), forms the same three factors and returns the same (3, 0, 0.5).

For setParent with keepWorld, take a world scale of (2, 3, 5) and a new parent whose lossy scale is (4, 0, 2). Today div gives 0.5, then 3 unchanged because the divisor is zero, then 2.5. The new lambda takes the same branches and stores (0.5, 3, 2.5) in localScale_. Without a new parent, ps is Vector3::one(), so the division leaves the world scale as it is.

For the lists I use two small function templates, indexIn and removeFrom, parameterised on the element type. The lists hold different pointer types, so a plain function would need two overloads with identical bodies. Taking the entry as a pointer to const lets the const method siblingIndex pass this without a cast. They can be free functions in an unnamed namespace because they receive the list as an argument. The private roots_ is still touched only inside setParent itself, and the class declaration does not have to change.

With these, siblingIndex becomes a choice between two calls. For the second of three children A, B, C it gives 1 now and afterwards, and a root is still counted among the world's roots. In setSiblingIndex the removal still happens before the clamp, so moving A to 2 first leaves B, C, and A is then inserted at the end. Reordering still does nothing for a root, because the early return on a missing parent_ stays.

The path lookup in find is a different sort of tangle. It mixes splitting the path with scanning the children, and it needs a next pointer, an inner break, an early return and an outer break to connect the two. The scan answers a question of its own: which is the first child with this name that is not pending destruction. I move it to childNamed, which uses the public children() accessor and returns null when there is no match. The loop can then stop on a null cur or on an empty path, and one return at the end covers both outcomes.

Odd paths have to keep their meaning. For "Arm/Hand", the present loop takes Arm, drops four characters and looks for Hand below it, and the new loop does the same with substr(slash + 1). For "Arm/", slash is 3, so what remains is substr(4) of a four-character view, which is valid and empty, and the answer is Arm in both cases. A leading slash still asks for a child with an empty name, and an empty path still returns the transform itself. If Arm does not exist, cur becomes null and the loop ends before anything dereferences it.

In setParent I change only how the old link is taken out and how the kept scale is computed. The world scale is still read before the links change, and the old entry still goes before parent_ is reassigned and the world is told that its structure changed. I considered separate detach and attach steps, but they would need private members, and that means new declarations in the class. The physics tests hang parts on a craft with setParent and its default arguments, so that ordering is worth leaving exactly as it is.

The tests should pin down behaviour rather than the helpers. I would cover siblingIndex for a child and for a root, a move to an index past the end, and re-parenting from a parent to the root list and back with the order of the remaining siblings checked. The two zero-scale cases above belong side by side, since someone could later be tempted to merge them. For find, a nested path, a missing middle part, a trailing slash and a first namesake that is pending destruction cover the ways the loop can end or skip.

@@ -13,6 +13,42 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scale this close to zero cannot be divided by. What an axis gets instead is up to the caller,
+// because a point and a scale need different answers.
+bool isZeroScale(float s) { return std::fabs(s) < 1e-12f; }
+
+// Combines two vectors axis by axis, as Vector3::scale does for the plain product.
+template <class Fn>
+Vector3 perAxis(const Vector3& a, const Vector3& b, Fn fn) {
+    return {fn(a.x, b.x), fn(a.y, b.y), fn(a.z, b.z)};
+}
+
+// The next two serve both kinds of sibling list: a parent's children, which holds transforms, and
+// the world's roots, which holds game objects.
+
+// Gives the size of the list for an entry that is not in it.
+template <class T>
+int indexIn(const std::vector<T*>& siblings, const T* entry) {
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), entry) - siblings.begin());
+}
+
+// Keeps the order of the remaining entries; an entry that is not in the list is ignored.
+template <class T>
+void removeFrom(std::vector<T*>& siblings, const T* entry) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), entry), siblings.end());
+}
+
+// The first child with this name that is not about to be destroyed, or null.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (Transform* ch : parent.children())
+        if (ch->gameObject().name() == name && !ch->gameObject().isPendingDestroy()) return ch;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::bind(TypeBuilder<Transform>& t) {
     t.property<Vector3>("position", [](const Transform& x) { return x.localPosition(); },
@@ -43,10 +79,10 @@
 // Undoes transformPoint in reverse order: move, rotate, scale.
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
     Vector3 d = Quaternion::inverse(rotation()) * (world - position());
-    Vector3 s = lossyScale();
     // An axis scaled to zero has no inverse; it yields 0 instead of infinity.
-    auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
-    return {d.x * inv(s.x), d.y * inv(s.y), d.z * inv(s.z)};
+    return perAxis(d, lossyScale(), [](float v, float s) {
+        return v * (isZeroScale(s) ? 0.0f : 1.0f / s);
+    });
 }
 void Transform::setPosition(const Vector3& p) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
@@ -88,17 +124,13 @@
     return false;
 }
 int Transform::siblingIndex() const {
-    if (!parent_) {
-        auto& r = gameObject().world().roots();
-        return static_cast<int>(std::find(r.begin(), r.end(), gameObjectPtr()) - r.begin());
-    }
-    auto& c = parent_->children_;
-    return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
+    return parent_ ? indexIn(parent_->children_, this)
+                   : indexIn(gameObject().world().roots(), gameObjectPtr());
 }
 void Transform::setSiblingIndex(int i) {
     if (!parent_) return;
     auto& c = parent_->children_;
-    c.erase(std::find(c.begin(), c.end(), this));
+    removeFrom(c, this);
     // Clamped after the removal, so the largest index means last: moving A to 2 in A, B, C leaves
     // B, C, and A goes in behind them.
     i = std::clamp(i, 0, static_cast<int>(c.size()));
@@ -109,19 +141,11 @@
 // taken, without going back to try a later namesake.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty()) {
+    while (cur && !path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* ch : cur->children_)
-            if (ch->gameObject().name() == part && !ch->gameObject().isPendingDestroy()) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        cur = childNamed(*cur, path.substr(0, slash));
+        // Without a slash this was the last part, and nothing remains to look for.
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
 }
@@ -137,12 +161,8 @@
     Vector3 ws = lossyScale();
     World& w = gameObject().world();
     GameObject* go = gameObjectPtr();
-    if (parent_) {
-        auto& c = parent_->children_;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    } else {
-        w.roots_.erase(std::remove(w.roots_.begin(), w.roots_.end(), go), w.roots_.end());
-    }
+    if (parent_) removeFrom(parent_->children_, this);
+    else removeFrom(w.roots_, go);
     parent_ = p;
     w.structureChanged();
     if (p) {
@@ -157,8 +177,9 @@
         Vector3 ps = p ? p->lossyScale() : Vector3::one();
         // With a parent scale of zero the world scale is stored unchanged; otherwise a world scale
         // of 2 under a parent scale of 4 becomes 0.5.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = perAxis(ws, ps, [](float a, float b) {
+            return isZeroScale(b) ? a : a / b;
+        });
     }
     go->refreshActive(p ? p->gameObject().activeInHierarchy() : true);
 }
